A port's dataWidth, busWidth or parameterIndex in a logical architecture file can be larger than the 32-bit field that receives it. Today the reader cuts such a number down without a word, so the model gets a different and often believable value. A file with a port number above 4294967295 in its PL, QPE or NoC section should be refused with the usual malformed-file error, naming the port and the key, before the model changes. This should hold even for an instance the model already has. Numbers up to 4294967295 must read as before.

The weakness is in assignIfNotZero. It takes an unsigned long from GetULongProperty, treats zero as no change, and stores anything else through a static_cast to std::uint32_t. Where unsigned long has 64 bits, the test for zero is made on the wide value and the cast happens afterwards. A number that needs more than 32 bits therefore passes the test and loses its upper bits on the way into the field.

Two inputs show the effect. A dataWidth of 4294967328 is 2^32 plus 32, so the port ends up with a dataWidth of 32, which looks like an ordinary width, and nobody has a reason to doubt it. A dataWidth of 4294967296 is non-zero as an unsigned long but becomes 0 after the cast, so the helper writes a zero although its own rule says that zero never changes the field. With the check in place, both files end in errorParsingJsonFile, with a text that names dataWidth, the port, the instance and the limit.

I could make assignIfNotZero skip values that do not fit. That is the smallest change, but it only replaces one silent wrong result with another: the port would keep its default of 0, exactly as if the key were missing. The number in the file is plainly wrong, and the person who wrote it should hear about it. errorParsingJsonFile already exists for a JSON file that is malformed or breaks its schema, and it takes a path and a free text, so it fits without a new kind of message.

Throwing from inside assignIfNotZero would be wrong for a different reason. By then the top-level strings and some instances are already in the model, and the helper has neither the file name nor the port name. The reader's header promises that a file which fails its schema throws before the model is touched, and I want the same guarantee here. So the check belongs right after JsonFileFrame::validate, as a separate pass over the document that finishes before readProperties_ makes the first change to the model.

The pass has to visit the same values that the reader later uses. I build it on forEachMember and member, so a missing section, a section that is not an object, or a port that is not an object counts as empty, as it does when the sections are read. Each of the three sections has its own key for the ports, so the check is called three times with the pairs PL and plPorts, QPE and qpeshimPorts, and NoC and nocPorts. Those strings then stand in two places each, which I accept because they belong to the file format and sharing them would mean reworking the section readers for little gain.

For the comparison I use the JSON number itself rather than GetULongProperty. That getter returns 0 for a value of another type, and RapidJSON keeps an integer too large for 64 bits as a double, so such a number would look like a missing key. IsNumber followed by GetDouble covers both representations. A double holds every integer around 2^32 exactly, so 4294967295 passes and 4294967296 fails, with no rounding at the boundary. Negative numbers are not above the limit, so the check lets them through and they are handled as they are today.

One consequence needs to be deliberate. The pass looks at the document only, so it also refuses a file whose bad number sits under an instance that the model already has and would therefore skip. I think that is right: schema validation judges the whole document without regard to the model, and whether a file is valid should not depend on what was read before it.

The cast in assignIfNotZero can stay as it is, because every value that reaches it from a port has been checked. Its comment has to change, though, since it describes the narrowing as normal behaviour. The description at the top of the file and the comment on progress also list the steps, so both should mention the check. Progress still reaches 20 only once the document is accepted, which means that a refused file reports no progress from this function.

I still have to look at LogicalArchSchema.json, because it may already set a maximum for some of these keys. If it does, validation catches those first with its own text, and the new pass does no harm. The path form and the stream form both go through this same function, so callers of either one get the check. The fuzz target probably tolerates this error already, since schema failures raise the same exception type, but that is worth confirming.

A test should read a port with each of the three keys at 4294967295 and find that value in the model, then raise one key to 4294967296 and expect the throw. It should do this in each of the three sections, and check after the throw that the model is still empty and its strings are unchanged. A case with 4294967328 guards against the believable 32, and one with 1e30 covers numbers held as doubles. A last case should put the bad number under an instance that the model already knows.

@@ -1,11 +1,11 @@
 /*
  * Reads a logical architecture JSON document into a model in a fixed order: parse, schema
- * validation, the four top-level strings, the PL, QPE and NoC instance sections with their ports,
- * and last the connections. Anonymous helpers turn each JSON key into an assignment that leaves
- * the field alone when the document yields nothing usable, so reading adds to whatever the model
- * already holds. The three instance sections share one template that takes the model's add calls
- * as member pointers. Connections come last because their endpoints are resolved against ports
- * that the instance sections created.
+ * validation, a range check of the port numbers, the four top-level strings, the PL, QPE and NoC
+ * instance sections with their ports, and last the connections. Anonymous helpers turn each JSON
+ * key into an assignment that leaves the field alone when the document yields nothing usable, so
+ * reading adds to whatever the model already holds. The three instance sections share one template
+ * that takes the model's add calls as member pointers. Connections come last because their
+ * endpoints are resolved against ports that the instance sections created.
  */
 #include "ZXLogicalArchReader.h"
 
@@ -16,6 +16,7 @@
 #include "ZXLogicalArchVocabulary.h"
 
 #include <istream>
+#include <limits>
 
 namespace IPConfig::Frameworks {
 
@@ -75,8 +76,8 @@
 
 void assignIfNotZero(std::uint32_t& field, const JValue& object, const char* key)
 {
-  // Zero means no change, so a file cannot set one of these fields to 0; any other value is
-  // narrowed to 32 bits.
+  // Zero means no change, so a file cannot set one of these fields to 0. The cast loses nothing:
+  // checkPortNumbers has refused a document with a value that needs more than 32 bits.
   if (const unsigned long value = Json::GetULongProperty(object, key))
     field = static_cast<std::uint32_t>(value);
 }
@@ -157,6 +158,36 @@
   });
 }
 
+// The keys of a port whose numbers the model holds in 32 bits.
+constexpr const char* portNumberKeys[] = {"dataWidth", "busWidth", "parameterIndex"};
+
+// Whether `key` holds a number above the largest that a 32-bit field takes.
+bool exceedsPortField(const JValue& port, const char* key)
+{
+  // Compared as a double, since RapidJSON holds an integer beyond 64 bits as one; the limit itself
+  // is exact in a double.
+  const JValue* value = member(port, key);
+  return value && value->IsNumber() &&
+         value->GetDouble() > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Refuses the document when a port of `section` has a number that its field
+// cannot hold; the error call throws.
+void checkPortNumbers(const JValue& root, const std::string& fileName, const char* section,
+                      const char* portsKey)
+{
+  forEachMember(root, section, [&](const std::string& name, const JValue& object) {
+    forEachMember(object, portsKey, [&](const std::string& portName, const JValue& port) {
+      for (const char* key : portNumberKeys)
+        if (exceedsPortField(port, key))
+          Json::errorParsingJsonFile(
+              fileName, std::string(key) + " of port '" + portName + "' of " + section +
+                            " instance '" + name + "' is larger than " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ".");
+    });
+  });
+}
+
 // The port an endpoint names, or null.
 ZXLogicalPort* endpointPort(const JValue& endpoint, const ZXLogicalArchModel& model)
 {
@@ -214,8 +245,13 @@
   JsonFileFrame::validate(document, fileName,
                           NOC::NOCJsonReadWriteUtils::getLogicalArchJsonSchemaFile(),
                           isl::iostreams::basic_file());
-  // Progress reads 20 after validation, 40 after the properties and PL section, 60 after QPE, 80
-  // after NoC and 100 after connections.
+  // All three sections are checked before the first change to the model, so a refused file leaves
+  // it as it was.
+  checkPortNumbers(document, fileName, "PL", "plPorts");
+  checkPortNumbers(document, fileName, "QPE", "qpeshimPorts");
+  checkPortNumbers(document, fileName, "NoC", "nocPorts");
+  // Progress reads 20 after validation and the range check, 40 after the properties and PL
+  // section, 60 after QPE, 80 after NoC and 100 after connections.
   setProgress(status, 20.0);
   readProperties_(document, model);
   readPLInstances_(document, model);
